Painting a score sheet spends time on font work that changes nothing. The sheet's pen builds a new font and sets it on the painter at every request, even when the painter already has that size and weight. Fitting a grid's columns also prepares a font and its metrics again for each label it measures. Reduce this repeated work so that sheets paint faster, with the printed result unchanged.

SheetPen::font copies base, changes size and weight and calls painter->setFont, whatever the painter holds at that moment. Changing the copy detaches it from base, so the new font shares nothing Qt has already resolved for an earlier one. Qt then probably has to look up the font engine again at the next text. The cells of a table mostly ask for the same size and weight one after another, so most of these calls replace a font with an equal one. fittedGrid has the same weakness: it builds a QFont and a QFontMetricsF inside the loop for each label it measures, although neighbouring labels usually share size and weight.

In the pen I want to remember the size and weight last asked for, together with the font the painter reported after setFont. Comparing size and weight alone would be cheaper, but it is unsafe: another pen or direct drawing can change the painter's font in between, and this pen would then wrongly skip its own. So the shortcut also requires painter->font() to equal the remembered font. That comparison is quick while both share their data, and it still gives the right answer when an equal font has been put back. Comparing only pointSize() and weight() of the painter's font would be weaker, because pointSize() is a rounded integer and says nothing about the family.

In fittedGrid the font and the metrics can live outside the loop and change only when a label's size or weight differs from the previous one. I prefer that to a table keyed by size and weight: the labels come in runs, so remembering one pair is enough. The font still starts from painter->font() and the metrics are still made for painter->device(), so each measured width is the same as today.

Take three consecutive requests for 10 points, normal weight. Today they make three fonts and three setFont calls; afterwards the first sets the font and the other two return early, provided nothing else touched the painter. If something set 8 points in between, the next request for 10 finds a different font and sets its own. In fittedGrid, three measured labels at 8, normal, need three fonts with metrics today and one preparation afterwards. A sequence of normal, bold, normal at size 8 still takes three, since each differs from the one before. Starting both remembered sizes at 0 makes the first request and the first measured label always take the full path, because a real label has a positive point size.

No signature changes, so whoever calls paint or print is unaffected. The drawing tests already go through both, and the two print benchmarks call paint directly, so they are the place to measure the gain. A test worth having compares the rendered page before and after in both orientations. The case to pin down is a pen that asks for its previous size after other code has changed the painter's font, because a careless shortcut would fail exactly there.

@@ -73,12 +73,21 @@
 
     void font(int size, bool bold = false)
     {
+        // Most cells of a table follow one of the same size and weight, and a new font would cost
+        // its lookup again. The painter's font is compared too, because another pen or direct
+        // drawing may have changed it since.
+        if (size == lastSize && bold == lastBold && painter->font() == lastFont)
+            return;
         // Size and weight are both set anew, so what an earlier block left in the painter's font,
         // such as the 18 points of a title, does not carry over even when base was copied from it.
         QFont font = base;
         font.setPointSize(size);
         font.setWeight(bold ? QFont::Bold : QFont::Normal);
         painter->setFont(font);
+        // Taken back from the painter, which may adapt the font to its device.
+        lastFont = painter->font();
+        lastSize = size;
+        lastBold = bold;
     }
 
     // The -1 is a marker and must not be scaled: with a unit of 4, an edge of 2 becomes 8, but -1
@@ -99,6 +108,10 @@
     QPainter *painter;
     QFont base;
     int unit;
+    // What font() set last; a size of 0 stands for nothing yet.
+    QFont lastFont;
+    int lastSize = 0;
+    bool lastBold = false;
 };
 
 PrintTable makeTable(QPainter *painter, const QRectF &area, const QVector<double> &grid, const Edges &defaults,
@@ -153,6 +166,12 @@
     // little more on either side, so that no letter touches a line.
     const double padding = 4.0 * unit;
     double taken = 0;
+    // Kept from label to label, as most labels have the size and weight of the one before. The
+    // size of 0 makes the first measured label set them.
+    QFont font = painter->font();
+    QFontMetricsF metrics(font, painter->device());
+    int measuredSize = 0;
+    bool measuredBold = false;
     // The labels are fitted one after the other on the same grid. Columns only grow in this loop,
     // so a label that has its room keeps it when a later one widens a column they share, and the
     // later label counts the width already gained.
@@ -168,10 +187,13 @@
             continue; // the columns are not shown
         // Measured for the painter's own device, because the same point size covers a different
         // number of pixels at another resolution.
-        QFont font = painter->font();
-        font.setPointSize(label.size);
-        font.setWeight(label.bold ? QFont::Bold : QFont::Normal);
-        const QFontMetricsF metrics(font, painter->device());
+        if (label.size != measuredSize || label.bold != measuredBold) {
+            font.setPointSize(label.size);
+            font.setWeight(label.bold ? QFont::Bold : QFont::Normal);
+            metrics = QFontMetricsF(font, painter->device());
+            measuredSize = label.size;
+            measuredBold = label.bold;
+        }
         // A label of several lines needs the width of its longest one.
         double needed = 0;
         for (const QString &line : label.text.split(QLatin1Char('\n')))
